Adding to an unordered vector always appends, yet both push functions go through routines made for inserting at any index. They carry gap and shifted-source handling that an append does not need, and each one repeats the failure report. Give the unordered vector its own append path, with growth and its failure report handled once for both functions. Pushing one of the vector's own elements must still work, including when the push makes the storage grow. Callers should notice no difference in results, capacities, allocation counts or the message text. This makes the appending code easier to check.

Both push functions pass `vector->count` as the insertion index, because an unordered vector has no other place to put a new element. `unordered_vector_push_emplace` hands that index to `tv::open_gap`, and `unordered_vector_push` hands it to `tv::insert_copy`. Both helpers are written for any index up to the count, so they can shift elements and leave a gap in the middle. With the index fixed at the count, none of that happens here.

The cost is mostly in reasoning about `unordered_vector_push`. `tv::insert_copy` compares the source address with the live range, works out whether the source element moves up by one place, and then reads it from where it lands. For an append the moved offset always equals the original offset, so the calculation has no effect, but a reader has to prove that first. The two push functions also each call `report_no_memory` themselves, although both failures have the same cause and must print the same text.

I want the append to be written directly. A helper, `make_room`, ensures there is space for one more element and reports a failed growth. A second helper, `take_slot`, counts the slot after the last element as live and returns its address. `make_room` still relies on `tv::reallocate`, which already enforces the size limit, allocates through the memory hook and leaves the vector unchanged on failure. I see no reason to write those parts again.

The interesting part is a source that is one of the vector's own elements. `tv::reallocate` can hand the replaced block back instead of freeing it, and this removes the need for any address comparison. `make_room` passes the old block to its caller, `unordered_vector_push` copies from the source while that block is still allocated, and only then calls `free`. `unordered_vector_push_emplace` has nothing to copy, so it frees the old block at once. I considered copying the source to a temporary buffer before growing, but that would need another allocation for elements of arbitrary size, and the allocation counts that tests can read would change.

Take `element_size` 4, capacity 2 and the elements 10 and 20, and push the address of element 0. Today the source is recognised as an own element at offset 0. The storage grows to capacity 4, and the value 10 is read from offset 0 of the new block into offset 8. With the new code the storage grows to the same capacity, 10 is read from the old block into offset 8, and the old block is freed afterwards. Both give 10, 20, 10 with a count of 3 and a return value of 1.

When there is spare capacity, `make_room` sets the old block to null and returns true, so the later `free` does nothing. The same holds for the first growth, where there was no storage to hand back. The copy has to be a `memmove`. A caller may pop an element and push the returned address straight back, and then the source and the slot are the same bytes. With capacity 4 and three 4-byte elements, the pop leaves a count of 2, and both addresses are at offset 8. `memcpy` does not allow that overlap.

On failure the order of the steps matters. If capacity and count are both 2 and the allocation fails, `make_room` prints the message once and returns false before `take_slot` runs. The count stays 2, `unordered_vector_push` returns 0 and `unordered_vector_push_emplace` returns null. The registry code compares the result of `unordered_vector_push` with 0, so that return value has to stay as it is. The capacity sequence stays 2, 4, 8, since `make_room` doubles in the same way and starts from 2.

I include `stdlib.h` and `string.h` directly, because this code now calls `free` and `memmove` itself and should not depend on `vector_ops.h` to bring them in. The comment at the top should also say that adding always appends, since the new path rests on that property. The general insertion helpers stay where they are, because the ordered vector and the map probably still need them.

A test should push an own element exactly when count equals capacity, and check the value, the count and the new capacity. Run under an address sanitizer, that case would also catch the old block being freed too early. I would add the case of popping and pushing back the same address. A forced allocation failure should confirm, for both functions, that the count and the elements are unchanged and that the message appears once.

@@ -1,8 +1,12 @@
 // The unordered vector: contiguous plain elements; erasing moves the last
-// element into the hole, so erasure is O(1) and order is not kept.
+// element into the hole, so erasure is O(1) and order is not kept. Adding
+// always appends: it shifts no live element, and growth copies them all to
+// the same indices of a larger block.
 #include "tarrow/unordered_vector.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vector_ops.h"
 
@@ -12,6 +16,32 @@
 // push and push_emplace both name push_emplace, and say "out of memory"
 // where the rest of the library says "not enough memory": required texts.
 void report_no_memory() { fputs("malloc() failed in unordered_vector_push_emplace() -- out of memory\n", stderr); }
+
+// Makes sure there is storage for one more element, doubling it when full;
+// false, reported and with the vector unchanged, when growth fails. *old
+// becomes the block that growth replaced, or null: the caller frees it once
+// nothing reads from it any more.
+bool make_room(unordered_vector* vector, uint8_t** old)
+{
+    *old = nullptr;
+    if (vector->count < vector->capacity) {
+        return true;
+    }
+    const uint64_t doubled = vector->capacity == 0 ? 2 : 2 * static_cast<uint64_t>(vector->capacity);
+    if (!tv::reallocate(vector, doubled, vector->count, old)) {
+        report_no_memory();
+        return false;
+    }
+    return true;
+}
+
+// Counts the slot after the last element as live and yields its address;
+// only after make_room has succeeded.
+void* take_slot(unordered_vector* vector)
+{
+    const uint32_t index = vector->count++;
+    return tv::at(vector, index);
+}
 
 void erase_unordered(unordered_vector* vector, uint32_t index)
 {
@@ -46,19 +76,24 @@
 
 TARROW_API void* unordered_vector_push_emplace(unordered_vector* vector)
 {
-    void* slot = tv::open_gap(vector, vector->count);
-    if (slot == nullptr) {
-        report_no_memory();
+    uint8_t* old = nullptr;
+    if (!make_room(vector, &old)) {
+        return nullptr;
     }
-    return slot;
+    free(old);
+    return take_slot(vector);
 }
 
 TARROW_API int unordered_vector_push(unordered_vector* vector, const void* source)
 {
-    if (!tv::insert_copy(vector, vector->count, source)) {
-        report_no_memory();
+    uint8_t* old = nullptr;
+    if (!make_room(vector, &old)) {
         return 0;
     }
+    // source may lie in the old block, so that is freed after the copy; it
+    // may also be the slot itself, when a popped element is pushed back.
+    memmove(take_slot(vector), source, vector->element_size);
+    free(old);
     return 1;
 }
 
